The tests for parameter writes use only the default, where the memory is read back and compared. `WriteOptions::verify` can turn that off, but no test does so, and no test shows what the read-back is for. We want coverage of a write with `verify` off, on the simulated bus and through a real port. The tests should also show that a servo which answers a memory write without storing it is reported only when verifying, and that the guard test refuses a write in both modes. Otherwise, a regression in either mode could go unnoticed.

Every parameter write in these tests passes two arguments, the ID and `Changed()`, so `WriteOptions` always keeps its default of `verify = true`. The round trip on the simulated bus, the guard refusal and the write through a real port therefore all check the same mode. The header promises a second mode that skips the read-back, and a program may rely on it to save an exchange. If the bus ignored the option, or took a wrong path when it is false, these tests would still pass.

The opposite mistake would also stay hidden. On a healthy servo a verified write and an unverified one end with the same memory, so a successful round trip cannot tell whether the comparison took place. A test needs a servo that behaves differently from what its answer claims. `ServoFaults` already has that case: with `ignoreMemoryWrite`, the simulated servo answers the memory write as usual but stores nothing.

With that fault on, the default write of `Changed()` should come back as `ServoStatus::ReadBackDiffers`. The set asks for a stretch of 90, a speed of 45 and a punch of 7, and the memory read afterwards still holds the old values. The same call with `verify` false should succeed, because the servo answered the write and nothing looks any further. That pair of outcomes defines the option, so I put both calls in one test on one bus, where the fault is the same and only the option differs.

For the failed call I also check that `Value()` throws `BadResultAccess`, so a caller cannot mistake the failed write for a set the servo holds. For the unverified call I assert only success. The set it returns there is probably the image that was sent, which is not what the servo holds, and I would rather not fix that detail in a test about detection. Comparing the raw memory with the copy taken before the writes shows that the fault really kept both of them out. Without that check, the successful call could be read as a write that was stored after all.

The ordinary unverified write needs its own test. It reads the parameters first, writes `Changed()` without the read-back, and expects both the returned set and a separate read to equal the changed values with the servo's own offset. The separate read matters because the call itself no longer confirms anything. It shows that leaving out the comparison does not leave out the write.

That expected set is the one the existing round trip already builds by hand. `Changed()` carries the default offset of 220, while a write leaves the servo's offset alone, so on a servo with offset 230 the expected set must say 230. With two tests needing this, I move the rule into a small helper beside `Changed()` that takes the offset, and the existing test uses it too. Its expectation stays the same: the changed values with `before->offset`.

The guard test is where the option could do the most harm if it were misread. Turning off `verify` gives up the comparison after the write, not the plausibility test before it. Today the refusal is checked only in the default mode. I run the same checks for `verify` true and false, with a trace naming the mode, so a failure says which one broke. Each pass expects `GuardTestFailed`, a text containing "guard test" and memory equal to the image taken before the first call. One image serves both passes, since neither may change anything.

Through a real port, the test now writes `Changed()` and checks that the returned stretch is 90. I follow it with an unverified write of the same set with a stretch of 40, then a read that must equal that whole set. Starting from `*written` means the offset is already the servo's own, so the comparison needs no adjustment. Choosing 40 also means the read cannot pass on values left by the first write. The limits do not change between the two writes, so the later `Move` should still report `SimulatedServo::kStartPosition`.

I considered running the whole round trip in a loop over both modes, as in the guard test. On the same bus, the second pass would write values the servo already holds, so it would pass even if nothing were written. Separate tests with a fresh servo, and a different stretch on the port, avoid that. Counting answered frames would be another way to detect the skipped read, but it ties the test to how many exchanges a write uses, whereas the ignored write shows the result a caller cares about.

The cost is running time. The protocol pauses for 500 ms after a successful memory write, and there are four more answered writes here, so the tests probably take about two seconds longer. The refused writes never reach that pause. Nothing in the library has to change, because `WriteOptions`, the fault and the statuses all exist already.

@@ -27,6 +27,14 @@
     return set;
 }
 
+// What a servo with this offset holds once Changed() is written to it: a write leaves the offset
+// as the servo has it.
+ParameterSet ChangedKeeping(std::int32_t offset) {
+    ParameterSet set = Changed();
+    set.offset = offset;
+    return set;
+}
+
 TEST(SimulatedBusTest, ReadsWritesAndReadsBack) {
     SimulatedBus bus;
     // The first read supplies the offset for the expected set, since Changed() holds only its
@@ -35,9 +43,20 @@
     ASSERT_TRUE(before) << before.Text();
     const auto written = bus.WriteParameters(1, Changed());
     ASSERT_TRUE(written) << written.Text();
-    ParameterSet expected = Changed();
-    expected.offset = before->offset; // a write leaves the offset as the servo has it
+    const ParameterSet expected = ChangedKeeping(before->offset);
     EXPECT_EQ(*written, expected);
+    EXPECT_EQ(bus.ReadParameters(1).Value(), expected);
+}
+
+TEST(SimulatedBusTest, AWriteWithoutTheReadBackIsStoredAllTheSame) {
+    SimulatedBus bus;
+    const auto before = bus.ReadParameters(1);
+    ASSERT_TRUE(before) << before.Text();
+    const auto written = bus.WriteParameters(1, Changed(), {.verify = false});
+    ASSERT_TRUE(written) << written.Text();
+    const ParameterSet expected = ChangedKeeping(before->offset);
+    EXPECT_EQ(*written, expected);
+    // The call has not looked at the memory again, so a read of the test's own does.
     EXPECT_EQ(bus.ReadParameters(1).Value(), expected);
 }
 
@@ -79,9 +98,28 @@
     bus.Servo().SetFaults(faults);
     // The whole memory is compared, so a write to any address before the refusal would show.
     const auto image = bus.Servo().Memory();
-    const auto written = bus.WriteParameters(1, Changed());
-    EXPECT_EQ(written.Status(), ServoStatus::GuardTestFailed);
-    EXPECT_NE(written.Text().find("guard test"), std::string::npos);
+    // The guard test comes before the write, so doing without the read-back does not skip it.
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "with the read-back" : "without the read-back");
+        const auto written = bus.WriteParameters(1, Changed(), {.verify = verify});
+        EXPECT_EQ(written.Status(), ServoStatus::GuardTestFailed);
+        EXPECT_NE(written.Text().find("guard test"), std::string::npos);
+        EXPECT_EQ(bus.Servo().Memory(), image);
+    }
+}
+
+TEST(SimulatedBusTest, OnlyTheReadBackNoticesAWriteThatWasNotStored) {
+    SimulatedBus bus;
+    ServoFaults faults;
+    faults.ignoreMemoryWrite = true; // the servo answers the write as usual
+    bus.Servo().SetFaults(faults);
+    const auto image = bus.Servo().Memory();
+    const auto verified = bus.WriteParameters(1, Changed());
+    EXPECT_EQ(verified.Status(), ServoStatus::ReadBackDiffers) << verified.Text();
+    EXPECT_THROW((void)verified.Value(), BadResultAccess);
+    const auto unverified = bus.WriteParameters(1, Changed(), {.verify = false});
+    EXPECT_TRUE(unverified) << unverified.Text();
+    // Neither write was stored, whatever the second result says.
     EXPECT_EQ(bus.Servo().Memory(), image);
 }
 
@@ -129,6 +167,12 @@
     const auto written = bus.WriteParameters(3, Changed());
     ASSERT_TRUE(written) << written.Text();
     EXPECT_EQ(written->stretch, 90);
+    // Another stretch, so that the read cannot pass on what the first write left.
+    ParameterSet softer = *written;
+    softer.stretch = 40;
+    const auto unverified = bus.WriteParameters(3, softer, {.verify = false});
+    ASSERT_TRUE(unverified) << unverified.Text();
+    EXPECT_EQ(bus.ReadParameters(3).Value(), softer);
     const auto moved = bus.Move(3, 9000);
     ASSERT_TRUE(moved) << moved.Text();
     EXPECT_EQ(*moved, SimulatedServo::kStartPosition); // where it stood when the move began
